The Big5 round-trip test lets through mistakes that it should catch. When a character has several codes, the test accepts whichever one the encoder writes, although the encoder promises the lowest code, or the hanzi code for 十 and 卅. The comparison with glibc also takes any iconv failure for an unmapped code, so a missing converter is blamed on our decoder. The test should pin the exact code written for each two-byte character glibc knows, both alone and in one long text, and should report trouble with the reference itself as such.

The round-trip test walks the two-byte codes in ascending order, reads each with DecodeBig5 and with glibc's iconv, and then encodes the result again. Two of its steps are more lenient than they look. One is the branch for a code that does not come back as itself, and the other is the way DecodeWithIconv reports that glibc has no character for a code.

In the first step, when EncodeBig5 returns something other than the code just read, the test increments sharedCodes and checks only that the returned bytes decode to the same character. At the end it expects sharedCodes to be 10. That shows how many codes give way, but not which ones. The header is more precise: the lowest of several codes is written, except for 十 and 卅, which use their codes among the hanzi.

Take a box-drawing character that has a low code and a high code. If the encoder rightly writes the low one, the loop sees a mismatch once, at the high code. If the encoder wrongly writes the high one, the loop also sees a mismatch once, this time at the low code. Both answers decode to the same character and both add one to the count, so the present test passes either way. Only ═ is protected, because a later check expects it as A2 A4. The comment counts eight such characters, so seven of them can change unnoticed.

The cause is that each code is judged on its own, before the test knows what other codes the character has. I therefore collect the codes per character during the loop and judge the encoder afterwards. Since lead and trail both ascend, the codes of a character arrive lowest first, so the front of its list is the code the header promises. No sorting is needed.

For 十 and 卅 the preferred code is the last in the list, because their hanzi codes lie above the symbol-row numerals. The existing explicit check fits this: 十 is expected as A4 51 and 卅 as A4 CA. With the new loop, the box-drawing character from the example passes when the low code comes back and fails when the high one does, and the message gives its code point in hexadecimal.

I considered writing out a table of the shared characters and their codes instead. It would be explicit, but it would be a second hand-kept copy of facts the loop already gathers, and it would say nothing about characters with a single code. Deriving the expectation from the collected codes covers both kinds with one rule. The explicit string check stays as an independent anchor for 十, 卅 and ═.

The old check that the returned bytes decode to the same character does not need its own line any more. Every code in a character's list has just been asserted to decode to that character, so being equal to one particular entry is the stronger statement. The count of 10 also stays, but it is now the number of codes beyond the first, summed over all characters. It therefore describes the table rather than the encoder's choices.

The loop also encodes only one character at a time, while the decoder is already tried on one long run. Once the preferred codes are known, building one text of all the collected characters and the bytes expected for it costs two appends per character. I compare these as a plain boolean, as the decoder's long run does, because printing two strings of that size would bury the result. The checks on single characters already name the culprit when one code is wrong.

The second step is DecodeWithIconv. It computes ok from the return value of iconv and yields std::nullopt when ok is false or when the output is not exactly two bytes. The caller reads std::nullopt as "glibc leaves this unmapped" and then demands U+FFFD from our decoder. But iconv can fail for other reasons, and iconv_open is not checked at all. If the CP950 converter is absent, iconv probably rejects the bad descriptor with EBADF, each code looks unmapped, and the test fails at the first code our decoder reads properly, with a message that accuses the decoder.

For a code the converter does not accept, iconv sets errno to EILSEQ, so that is the one failure that may mean unmapped. The new helper saves errno before iconv_close can overwrite it, returns with no unit on EILSEQ, and fails on any other error, naming the value. With EBADF or E2BIG the old helper gave std::nullopt in silence; now the test stops there. A successful conversion must also consume its input and leave 6 of the 8 output bytes, that is, produce one UTF-16 unit. Anything else is an unexpected reference result, not a missing mapping.

Fatal assertions need a function that returns void, so the helper hands its result back through a std::optional parameter, which it resets first. The alternative is ADD_FAILURE while still returning std::nullopt, but then a missing converter would repeat the same failure for each code until some other assertion ended the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one and adds the lead and trail to the message.

These tests should pass with the program as it stands, because they ask only for what the header already promises. What they should pin down is that the encoder's choice is exact for each character collected, that it holds inside a longer text as well, and that a broken reference is never mistaken for an unmapped code. The comment above the test has to describe this stricter rule, and the includes need cerrno, map and vector.

@@ -1,30 +1,43 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace quillon::codepage {
 namespace {
 
-// glibc's converter is the reference: the table was generated from it.
-std::optional<char16_t> DecodeWithIconv(const std::string& code) {
+// glibc's converter is the reference: the table was generated from it. `unit` stays empty only for
+// a code the converter rejects as invalid; any other trouble with it is a fatal failure, so that it
+// is not mistaken for an unmapped code.
+void DecodeWithIconv(const std::string& code, std::optional<char16_t>& unit) {
+  unit.reset();
   iconv_t cd = iconv_open("UTF-16LE", "CP950");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot open its CP950 converter";
   char out[8];
   char* inPtr = const_cast<char*>(code.data());
   std::size_t inLeft = code.size();
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
-  if (!ok || outLeft != sizeof out - 2) return std::nullopt;
-  char16_t unit;
-  std::memcpy(&unit, out, 2);
-  return unit;
+  if (result == static_cast<std::size_t>(-1)) {
+    ASSERT_EQ(error, EILSEQ) << "iconv failed for another reason than an invalid code";
+    return;
+  }
+  ASSERT_EQ(inLeft, 0u);
+  ASSERT_EQ(outLeft, sizeof out - 2) << "iconv did not give exactly one UTF-16 unit";
+  char16_t value;
+  std::memcpy(&value, out, 2);
+  unit = value;
 }
 
 // Held in a buffer of exactly their size, so the sanitizer build sees any read past the end.
@@ -64,17 +77,19 @@
 }
 
 // Every code glibc knows reads as glibc reads it, also decoded in one run whose odd start puts
-// codes across the decoder's blocks, and writes back as itself unless another code of the same
-// character is preferred.
+// codes across the decoder's blocks. Each character read this way writes back as exactly the code
+// preferred for it, alone and in one run with the others.
 TEST(Big5RoundTrip, EveryCodeReadsAsGlibcAndWritesBack) {
   std::string all = "a";
   std::u16string expected = u"a";
-  int sharedCodes = 0;
+  // The codes of each character; the loops ascend, so the lowest comes first.
+  std::map<char16_t, std::vector<std::string>> codesOf;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail > 0x7E && trail < 0xA1) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::optional<char16_t> reference = DecodeWithIconv(code);
+      std::optional<char16_t> reference;
+      ASSERT_NO_FATAL_FAILURE(DecodeWithIconv(code, reference)) << std::hex << lead << ' ' << trail;
       const std::u16string text = DecodeBig5(code);
       all += code;
       expected += text;
@@ -83,16 +98,28 @@
         continue;
       }
       ASSERT_EQ(text, std::u16string(1, *reference)) << std::hex << lead << ' ' << trail;
-      const std::string back = EncodeBig5(text);
-      if (back != code) {
-        ++sharedCodes;
-        EXPECT_EQ(DecodeBig5(back), text) << std::hex << lead << ' ' << trail;
-      }
+      codesOf[*reference].push_back(code);
     }
   }
   EXPECT_TRUE(DecodeBig5(all) == expected);
-  // Eight box-drawing characters and 十 卅 have a second code; the symbol-row numerals give way.
-  EXPECT_EQ(sharedCodes, 10);
+
+  // The lowest code is preferred, except for 十 and 卅: their codes among the hanzi lie above the
+  // symbol-row numerals, which give way.
+  std::size_t sharedCodes = 0;
+  std::u16string characters;
+  std::string written;
+  for (const auto& [character, codes] : codesOf) {
+    const bool numeral = character == u'十' || character == u'卅';
+    const std::string& preferred = numeral ? codes.back() : codes.front();
+    EXPECT_EQ(EncodeBig5(std::u16string(1, character)), preferred)
+        << "U+" << std::hex << static_cast<unsigned>(character);
+    sharedCodes += codes.size() - 1;
+    characters += character;
+    written += preferred;
+  }
+  EXPECT_TRUE(EncodeBig5(characters) == written);
+  // Eight box-drawing characters and 十 卅 have a second code.
+  EXPECT_EQ(sharedCodes, 10u);
   EXPECT_EQ(EncodeBig5(u"十卅═a\U00020000\xD800"),
             "\xA4\x51\xA4\xCA\xA2\xA4"
             "a??");
